The text helpers look at bytes where their descriptions speak of characters. isPlainText promises text without control characters other than tab, line feed and carriage return, yet it accepts U+0080 to U+009F, which are control characters too. Please have it refuse them. maskId cuts an identity after four bytes, which can leave half a character in a log line, and it reports the length in bytes. It should show the first four characters and count the length in characters, with U+FFFD standing in for a shown byte that is not valid UTF-8. Results for ASCII identities must stay the same.

The header describes isPlainText as accepting valid UTF-8 without control characters other than tab, line feed and carriage return. The present loop tests single bytes: it refuses a byte below 0x20 unless it is one of those three, and it refuses 0x7F. After that it only asks isValidUtf8 whether the sequences are well formed. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in those lines looks for it.

The bytes C2 85 show the gap. They encode U+0085, the "next line" control. Both bytes are above 0x20 and neither is 0x7F, so the loop lets them through, and isValidUtf8 accepts them as a correct two-byte sequence. The function therefore returns true for a text that consists of one control character. Decoded, the lead byte contributes 0x02 and the second byte 0x05, which makes 0x85, and a test on that value can refuse it.

maskId has the same kind of mismatch. The header says that a log may show the first 4 characters of an identity and its length, but uid.substr(0, 4) takes four bytes and uid.size() counts bytes. For ASCII the two readings agree. For the identity "abcé12" they do not: é takes the two bytes C3 A9, so the cut falls between them. The result is "abc", a lone C3, and then "…(7)", which is not valid UTF-8 although the identity was.

Both problems have one cause: sequenceLength works out the code point in cp, compares it with the limits, and then returns only the length. I want that function to hand back both. A small struct, Character, holds the code point and the number of bytes, and decodeAt replaces sequenceLength. A length of 0 keeps its meaning of "not a valid sequence", so the failure paths return an empty Character where they return 0 today.

I could instead teach the byte loop of isPlainText to look for C2 followed by a byte from 80 to 9F. That would find the same characters, but it puts a second, partial piece of UTF-8 knowledge beside the decoder and still needs the separate validity pass. With decodeAt, one loop can check validity and control characters together, and the rule reads as ranges of code points. An output parameter on sequenceLength would also work, but isValidUtf8 and utf8Length would then have to pass something they do not need.

For maskId, the cheap alternative is to keep the cut at four bytes and move it back to the start of a character. That yields valid text for a valid identity, but "abcé12" would then show only three characters, and an identity written in three-byte characters would show just one. Stepping over up to four decoded characters is barely longer and does what the header says. Under the new lines "abcé12" gives "abcé…(6)", and a plain "ab12cd34" gives "ab12…(8)" both before and after.

An identity may also hold bytes that are not UTF-8 at all, so maskId needs a rule for them. utf8Length already counts an invalid byte as one and steps over it, and I follow the same rule so that the visible part and the length agree. Each such byte among the first four positions appears as U+FFFD, the replacement character. For the bytes FF 61 62 63 64, today's result starts with the raw FF, while the new one is U+FFFD followed by "abc…(5)". The loop also stops at the end of a shorter identity, and an empty one still gives "…(0)".

The definition of a control character goes into a small helper, isControl, which covers values below 0x20 and the range 0x7F to 0x9F. The exception for tab, line feed and carriage return stays in isPlainText, because it is a rule about plain text and not about control characters. The upper bound matters: U+00A0, the no-break space encoded as C2 A0, comes directly after the block and must remain accepted. The old comment about unsigned bytes goes away with the loop it explains, since the comparison now works on a 32-bit code point.

isValidUtf8 and utf8Length need only the length, so they read that field from decodeAt and otherwise keep their logic. The surrogate check and the comparison with the minimum per length also stay as they are, so these two functions give the same answers as before. In isPlainText, the bytes refused today are still refused: a value below 0x80 is always a single byte, so its code point equals the byte that the old loop tested.

Callers do notice the stricter isPlainText. The request parameters in Api.cpp, the values in Settings.cpp and the strings in World.cpp all go through it, so each of them now refuses U+0080 to U+009F. World.cpp already words its complaint as "holds control characters or bad UTF-8", which fits the new case without any change. It is probably rare for real content to contain such characters, but a world file that does would now be reported, and that is the intended effect.

The other visible difference is in the sign-up line that Api.cpp writes with maskId. The number in parentheses becomes a count of characters, so it is smaller than before for an identity with multi-byte characters. Identities are probably ASCII in practice, in which case the log looks exactly as it does today. No signature changes, so every caller still compiles as it stands.

Tests should pin the edges of the new range: U+0080 and U+009F refused, U+00A0 accepted, and tab, line feed and carriage return still accepted. A case such as "é" is worth keeping beside them, because its second byte, A9, must not be mistaken for anything on its own. For maskId I would check the ASCII result, "abcé12", an identity shorter than four characters, and one with an invalid byte at the front. Running isValidUtf8 over each maskId result states the main promise directly.

@@ -23,36 +23,47 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+// A length of 0 means that the bytes are not a valid sequence.
+struct Character {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i].
+Character decodeAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     std::size_t n;
     std::uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     // The lead byte gives the length and the top bits of the code point. For E2 82 AC, n is 3 and
     // cp goes from 0x2 to 0x82 to 0x20AC.
     if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length: the smallest code point that needs that many bytes. It rejects overlong
     // forms such as C0 80, which decodes to 0 in two bytes. UTF-16 surrogates are refused as well.
     static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
+
+// The control characters of Unicode: U+0000 to U+001F, then delete (U+007F) and, directly after
+// it, U+0080 to U+009F. The latter take two bytes in UTF-8, C2 80 to C2 9F.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequenceLength(s, i);
+        std::size_t n = decodeAt(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -62,7 +73,7 @@
 std::size_t utf8Length(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
-        std::size_t n = sequenceLength(s, i);
+        std::size_t n = decodeAt(s, i).length;
         // An invalid byte counts as one and is stepped over, so the loop ends on any input.
         i += n ? n : 1;
     }
@@ -70,11 +81,16 @@
 }
 
 bool isPlainText(std::string_view s) {
-    // The unsigned type matters: as negative chars, the bytes of multi-byte sequences would
-    // compare below 0x20 and be refused.
-    for (unsigned char ch : s)
-        if ((ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F) return false;
-    return isValidUtf8(s);
+    // The check goes by code point and not by byte: the bytes 80 to 9F also occur inside the
+    // sequences of ordinary characters.
+    for (std::size_t i = 0; i < s.size();) {
+        Character ch = decodeAt(s, i);
+        if (ch.length == 0) return false;
+        bool allowed = ch.cp == U'\t' || ch.cp == U'\n' || ch.cp == U'\r';
+        if (isControl(ch.cp) && !allowed) return false;
+        i += ch.length;
+    }
+    return true;
 }
 
 namespace {
@@ -103,7 +119,21 @@
 }
 
 std::string maskId(std::string_view uid) {
-    return std::string(uid.substr(0, 4)) + "…(" + std::to_string(uid.size()) + ")";
+    // The cut goes by characters, so that it never leaves half a sequence in the log. An invalid
+    // byte counts as one character, as in utf8Length, and is shown as U+FFFD.
+    std::string shown;
+    std::size_t i = 0;
+    for (int count = 0; count < 4 && i < uid.size(); ++count) {
+        std::size_t n = decodeAt(uid, i).length;
+        if (n == 0) {
+            shown += "\uFFFD";
+            ++i;
+        } else {
+            shown += uid.substr(i, n);
+            i += n;
+        }
+    }
+    return shown + "…(" + std::to_string(utf8Length(uid)) + ")";
 }
 
 }  // namespace gs
